The reference tests compare a text screen with a plain rendering only when the whole screen has been rendered by renderScreen. Between two blink phases, renderBlinkingCells and renderCellsAgain can update an existing picture instead, and a mistake there would go unnoticed by these tests. Please hold both to the same pixel-by-pixel reference, in 80 and 40 columns, going from either phase to the other. When just some of the blinking cells are rendered again, the rest of the picture must stay as it was, and the returned area must take in every pixel that changed.

expectSameAsReference builds a fresh Picture, fills it with colour 13 so that stale pixels stand out, calls renderScreen for one phase, and then compares the pixels with referencePixel. It does this once for the visible phase and once for the hidden phase. That is a good check of a whole rendering, but the picture under test comes from renderScreen in both passes, so the other way to arrive at a phase is not compared with the reference at all.

That other way is a real part of the interface. renderBlinkingCells takes a picture that already holds the screen in either phase and brings the cells that blink to the requested phase. renderCellsAgain does the same for a given list of cells, and both return the area drawn. A backend probably uses them to avoid rendering the whole screen at each blink. An error there, such as a wrong cell width in 40 columns or a forgotten cursor, would leave wrong pixels on the display while the present comparison still passes.

A concrete pixel shows the gap. Take one that is lit only in the visible phase, in a cell with fg 13 and bg 1. The present loop expects 13 after renderScreen with true and 1 after renderScreen with false, and then it stops. If renderBlinkingCells failed to touch that pixel, nothing in this function would notice. With the new lines, the case {true, true} renders the hidden phase first, so the pixel is 1, and then calls renderBlinkingCells with true. The reference wants 13, so an untouched pixel is reported as being 1 where 13 is expected.

I could write a separate comparison for this, but the existing loop already has what is needed: the stale fill, the limit of five differences and a message that names the pixel. So I let the loop run over four combinations of phase and again. The argument phase != again gives renderScreen the wanted phase for a plain rendering and the opposite phase when the blinking cells are to follow. The first two combinations are exactly the two passes of today, so no existing check is lost. Every caller of expectSameAsReference gets the two further passes without changing its call, including those that show the cursor. The failure message gains a short phrase so that a reader can tell which route produced the wrong pixel.

This does not cover a partial list, because renderBlinkingCells handles all the cells that blink at once. An implementation of renderCellsAgain that ignored its list and drew every blinking cell would pass those passes. For that I add a test of its own, which picks from blinkingCells the places whose row and column add up to an even number. The cursor stands at row 13, column 17, and 30 is even, so its cell is chosen. The cell to its left, at column 16, gives 29 and is left out, whether it blinks or not.

The expected picture for that test starts as a copy of the picture in the old phase. Within each chosen cell I then overwrite it with referencePixel for the new phase. In 40 columns cellWidth is 16, so the cursor's cell covers x from 256 to 271 and y from 168 to 181. Everything outside the chosen cells has to keep its old colour, and the final comparison of the two pictures covers this for the whole 640 x 350 area. The starting copy comes from renderScreen rather than from the reference, which is acceptable because the other test already checks renderScreen against the reference on the same kind of screen.

The returned area needs care, because I do not want to demand more than its description promises. I therefore do not compare it with an exact rectangle. I only require that a pixel whose colour differs between the phases lies within x1 to x2 and y1 to y2, both ends included, since PictureArea counts its corners as part of the area. If a changed pixel fell outside, a caller that presents only that area would leave it out of date. An empty result is asserted against first, because the cursor's cell guarantees at least one chosen place.

I also avoid checking the exact contents of blinkingCells. This test is about pixels, and a listed cell that appeared twice would still lead to the same expected picture. The list only serves as the source of valid arguments for renderCellsAgain, which asks for cells that blink.

Besides that, the opening comment has to mention the second kind of rendering, since it names renderScreen alone, and the test needs the optional and vector headers. No production code is involved. By their descriptions, renderBlinkingCells and renderCellsAgain should already meet these expectations, so I expect the checks to pass with the program as it stands.

@@ -1,8 +1,11 @@
-// renderScreen against a plain pixel-by-pixel rendering of the same cells: every code,
-// colour pair, blinking cell and cursor place, in both text widths and both blink phases.
+// renderScreen, and the rendering again of only the cells that blink, against a plain
+// pixel-by-pixel rendering of the same cells: every code, colour pair, blinking cell and
+// cursor place, in both text widths and both blink phases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -26,11 +29,21 @@
     return lit ? cell.fg : cell.bg;
 }
 
+// How the picture of a phase comes about: rendered whole, or (again) rendered whole in the
+// other phase and then only the cells that blink rendered again.
+struct Showing {
+    bool phase;
+    bool again;
+};
+
 void expectSameAsReference(const Screen& screen, const char* label) {
-    for (const bool phase : {true, false}) {
+    const Showing showings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [phase, again] : showings) {
         Picture shown;
         shown.fill(13);  // stale pixels from an earlier frame must all be overwritten
-        renderScreen(screen, phase, shown);
+        renderScreen(screen, phase != again, shown);
+        if (again)
+            renderBlinkingCells(screen, phase, shown);
         int differences = 0;
         for (int y = 0; y < ScreenHeight && differences < 5; ++y) {
             for (int x = 0; x < ScreenWidth && differences < 5; ++x) {
@@ -38,6 +51,7 @@
                 if (shown.at(x, y) != expected) {
                     ++differences;
                     ADD_FAILURE() << label << (phase ? " (visible phase)" : " (hidden phase)")
+                                  << (again ? ", blinking cells rendered again" : "")
                                   << ": pixel " << x << "," << y << " is " << int{shown.at(x, y)}
                                   << ", expected " << expected;
                 }
@@ -83,5 +97,45 @@
     }
 }
 
+TEST(RenderReference, CellsRenderedAgainLeaveTheRestOfThePictureAlone) {
+    for (const int columns : {80, 40}) {
+        Screen screen;
+        screen.setTextMode(columns);
+        fillWithEveryCode(screen);
+        screen.showCursor(true);
+        screen.locate(13, 17);
+        // Every other place, as on a chessboard: the cursor's cell is in, those beside it out.
+        std::vector<CellPlace> chosen;
+        for (const CellPlace& place : blinkingCells(screen)) {
+            if ((place.row + place.column) % 2 == 0)
+                chosen.push_back(place);
+        }
+        const int cellWidth = ScreenWidth / columns;
+        for (const bool phase : {true, false}) {
+            Picture shown;
+            renderScreen(screen, !phase, shown);
+            Picture expected = shown;
+            const std::optional<PictureArea> area = renderCellsAgain(screen, chosen, phase, shown);
+            ASSERT_TRUE(area.has_value()) << columns << " columns";
+            bool covered = true;  // every pixel that changes lies in the returned area
+            for (const CellPlace& place : chosen) {
+                const int left = (place.column - 1) * cellWidth;
+                const int top = (place.row - 1) * CellHeight;
+                for (int y = top; y < top + CellHeight; ++y) {
+                    for (int x = left; x < left + cellWidth; ++x) {
+                        const int colour = referencePixel(screen, phase, x, y);
+                        const bool inArea = x >= area->x1 && x <= area->x2 && y >= area->y1 &&
+                                            y <= area->y2;
+                        covered = covered && (inArea || colour == expected.at(x, y));
+                        expected.set(x, y, colour);
+                    }
+                }
+            }
+            EXPECT_TRUE(covered) << columns << " columns, visible phase: " << phase;
+            EXPECT_TRUE(shown == expected) << columns << " columns, visible phase: " << phase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kifuban
